The field-law tests cover a pair of boxes in step, and a pair with one box inverted, but they have no check of what a delay does to the summed level of such a pair. Please cover it on the midline at a single frequency: a box late by a quarter, a third, a half, one and a half or a whole period, and a late box that is also inverted. The expected sums should come from the physics, for both the band level and the single-frequency level. This matters because a wrongly scaled delay phase would spoil every alignment.

The helper `pairOf` builds two boxes with `straightLine(2, 10, spacing)` and leaves their delays alone, so the pair always starts in step. The declared slots include one for an inverted box on the midline and one for delays that steer a lobe, but none whose name covers a delayed pair. That is the gap: delay is a phase as well as a time, and the simplest law about that phase has no check of its own.

The steering test does exercise delays, but through eight boxes and the direction of a lobe. A direction is a blunt measure, because a modest error in how delay becomes phase moves the lobe only a little. Two boxes at equal distance give a sharper one. On the midline the travel times cancel, so the phase between the two pressures comes from the delay and the polarity alone.

The law is short. Two equal pressures separated by a phase add to twice the cosine of half that phase, taken without its sign. A quarter period gives the square root of 2, a third gives 1, a half gives 0 and a whole period gives 2 again. An inverted box carries another half period of phase, so half a period late and inverted comes back to 2, while a sixth of a period late and inverted comes to 1.

I want to state the delay in periods of the centre frequency, because the law is written that way. `pairOf` can take it as a last argument, `periodsLate`, which defaults to 0 and is divided by `centre` to give seconds. With the default, the second box's delay is set to 0, which is already the default value in `field::Source`, so calls with three arguments build the same input as today. Setting the seconds inside the test would also work, but it would put the conversion from periods away from the helper that already knows the centre.

As an example, `pairOf(0.64, 1000, 1)` gives two boxes with no delay today, and on the midline their sum is twice one box, or 6.02 dB up. `pairOf(0.64, 1000, 1, 0.25)` makes the second box 0.25 ms late, and the sum should be 1.414 times one box, or 3.01 dB up. With 0.5 the delay is 0.5 ms and the pair should cancel. At 4 kHz a third of a period is about 0.083 ms, and the pair should read the same as one box.

The cancelling rows decide how I compare. In decibels their expected value is minus infinity, which would force a separate branch or a second test with its own limit. If I turn the level difference into a pressure ratio, the null is simply 0 and every row fits one comparison. The small helper `pressureRatio` does that with `std::pow(10.0, decibels / 20)`. The model gives an exact cancel a finite floor level of -200 dB, so the conversion yields a tiny positive ratio there and nothing undefined.

I allow 0.01 in the ratio. For the null that means at least 40 dB below one box, and for a doubled pressure it is roughly 0.04 dB. The half-period rows are the sensitive ones, since near a null the ratio is about equal to the phase error in radians. A delay scaled wrongly by one percent would leave about 0.03 at half a period, which fails. The whole-period row is much less sensitive to small errors, but it catches a delay that is treated as something other than a periodic phase.

The band has to hold a single frequency. Over several frequencies a fixed delay is a different fraction of a period at each one, so the null fills in and the simple figures no longer hold. With one frequency the band is the centre alone, and `field::singleFrequencyLevel` asked for `centre` must obey the same law. I check both, because the plain term-by-term sum and the map's faster routine are separate calculations and either could mishandle the delay.

Each row is read at 5, 30 and 80 m on the midline. The reference is a copy of the pair without its last box, so the box left is the one with neither delay nor inversion, and its spreading and directivity drop out of the ratio. One thing the test cannot settle is the sign of the delay, because a box early by the same fraction gives the same sum. The steering test probably covers that, since its lobe has to turn downwards.

Beyond the helpers, the new slot needs its declaration and its `_data` partner beside the other midline test, and the comment above the class should mention delay as phase. The test should pin down the intermediate sums as well as the nulls, because a model that got only the cancellation right could still be wrong between the two extremes.

@@ -25,6 +25,12 @@
 const double doubling = 20 * std::log10(2.0);                    // dB: 1/r over a doubling of distance
 // About 343.2 m/s, the speed the tests expect wherever air absorption is off.
 const double stillAirSpeed = 331.3 * std::sqrt(1 + 20 / 273.15); // m/s at 20 degrees
+
+// The pressure ratio that a level difference in dB stands for: 6.02 dB gives 2 and -40 dB gives 0.01.
+double pressureRatio(double decibels)
+{
+    return std::pow(10.0, decibels / 20);
+}
 
 // The least-squares slope (dB per doubling) of the level along distances d (metres), levels from a function
 // of the distance.
@@ -63,9 +69,11 @@
 }
 
 // Two boxes, axes parallel and level, their acoustic centres spacing metres apart around the height 10 m.
-field::FieldInput pairOf(double spacing, double centre, int frequencies)
+// The second box sounds periodsLate periods of the centre frequency after the first.
+field::FieldInput pairOf(double spacing, double centre, int frequencies, double periodsLate = 0)
 {
     std::vector<field::Source> sources = straightLine(2, 10, spacing);
+    sources.back().delay = periodsLate / centre;
     return classicInput(sources, centre, frequencies);
 }
 
@@ -86,7 +94,7 @@
 } // namespace
 
 // The box-by-box model against the laws of sound: spreading, interference, line sources, polarity, delay
-// steering and the air.
+// steering, delay as phase and the air.
 class TestFieldLaws : public QObject
 {
     Q_OBJECT
@@ -108,6 +116,8 @@
     void jAndReversedJDiffer();
     void invertedBoxCancelsOnTheMidline_data();
     void invertedBoxCancelsOnTheMidline();
+    void delayedBoxAddsByItsPhaseOnTheMidline_data();
+    void delayedBoxAddsByItsPhaseOnTheMidline();
     void delaysSteerTheMainLobeTenDegreesDown();
     void airLowersTheLevelByAlphaTimesDistance_data();
     void airLowersTheLevelByAlphaTimesDistance();
@@ -322,6 +332,48 @@
     }
 }
 
+void TestFieldLaws::delayedBoxAddsByItsPhaseOnTheMidline_data()
+{
+    QTest::addColumn<double>("centre");
+    QTest::addColumn<double>("periodsLate");
+    QTest::addColumn<int>("polarity");
+    QTest::addColumn<double>("expected");
+    // Two equal pressures a phase apart add to twice the cosine of half that phase, whatever its
+    // sign. Inverting the late box turns its phase by another half period.
+    QTest::newRow("1 kHz, a quarter period late") << 1000.0 << 0.25 << 1 << std::sqrt(2.0);
+    QTest::newRow("4 kHz, a third of a period late") << 4000.0 << 1 / 3.0 << 1 << 1.0;
+    QTest::newRow("1 kHz, half a period late") << 1000.0 << 0.5 << 1 << 0.0;
+    QTest::newRow("4 kHz, one and a half periods late") << 4000.0 << 1.5 << 1 << 0.0;
+    QTest::newRow("1 kHz, a whole period late") << 1000.0 << 1.0 << 1 << 2.0;
+    QTest::newRow("10 kHz, half a period late, inverted") << 10000.0 << 0.5 << -1 << 2.0;
+    QTest::newRow("4 kHz, a sixth of a period late, inverted") << 4000.0 << 1 / 6.0 << -1 << 1.0;
+}
+
+void TestFieldLaws::delayedBoxAddsByItsPhaseOnTheMidline()
+{
+    QFETCH(double, centre);
+    QFETCH(double, periodsLate);
+    QFETCH(int, polarity);
+    QFETCH(double, expected);
+    // A single frequency, since one delay is a different part of a period at every other.
+    field::FieldInput pair = pairOf(0.64, centre, 1, periodsLate);
+    pair.sources.back().polarity = polarity;
+    // pop_back removes the late box, so the box left has neither delay nor inversion.
+    field::FieldInput one = pair;
+    one.sources.pop_back();
+    for (const double x : {5.0, 30.0, 80.0}) {
+        // Compared as pressures, so that a null is plainly 0; the 0.01 allowed is 40 dB below one box.
+        const double band =
+            pressureRatio(field::bandLevelAt(pair, x, 10) - field::bandLevelAt(one, x, 10));
+        QVERIFY2(std::abs(band - expected) <= 0.01,
+                 qPrintable(QStringLiteral("band: %1 at %2 m").arg(band).arg(x)));
+        const double single = pressureRatio(field::singleFrequencyLevel(pair, x, 10, centre) -
+                                            field::singleFrequencyLevel(one, x, 10, centre));
+        QVERIFY2(std::abs(single - expected) <= 0.01,
+                 qPrintable(QStringLiteral("single: %1 at %2 m").arg(single).arg(x)));
+    }
+}
+
 void TestFieldLaws::delaysSteerTheMainLobeTenDegreesDown()
 {
     field::FieldInput input = classicInput(straightLine(8, 10), 1000, 7);
